The replay check for the chase camera presses the HUD's camera button twice, so it only ever replays in mode 2. Nothing there notices if a replay in mode 1, or in mode 3 after going once round the modes, comes back in a different view. On the highway level, we want a replay covered in each of the three camera modes, including the camera height in the two outer modes.

The existing replay check starts in mode 3, presses Btn_ChangeCamera twice, asserts that carCamera::cameraMode is 2, runs 50 steps and presses Btn_Replay. That is one path through a button that cycles three modes. If a replay always came back in mode 2 whatever the player had chosen, this path would still look right. The step from mode 2 back to mode 3 is not exercised there either.

The camera's contract is wider than that. The button goes 1, 2, 3 and back to 1, and a replay is meant to take over the last run's mode with its offsets at once. So I want one run per mode: one press from the starting view gives mode 1, two give mode 2, and three come round to mode 3. Asserting the mode right after the presses pins the order of the cycle, and asserting it again after the replay pins that the choice is carried over. With a replay stuck on mode 2, the present check still passes, whereas the new case for one press expects 1, gets 2 and fails. With three presses the expected mode is 3 both before and after the replay.

I considered running all three modes on every level inside the existing loop. That would triple the scene loads, and carrying the mode over is probably shared code rather than something each level does for itself. One level is enough, and S2_Highway is already the level the truck check uses. I also prefer a fresh Level for each mode over chaining replays in one world: each case then starts from mode 3, the number of presses equals the expected mode, and a failure in one mode cannot distort the next. The trace names the mode, so a failure says which case broke.

The framing needs some care. In modes 1 and 2 the camera's world height is the mode's Offset.y, so three steps after the replay it should be within 0.05 of CameraModes[mode - 1].Offset.y. That shows the view is taken at once instead of gliding out of the car. In mode 3 a car may carry its own in-car point, whose height takes the place of the authored offset. Comparing against Offset.y there could fail for a correct camera, so mode 3 checks only the selected mode and the scene name. The mode 3 case is also weaker in another way: a run from the menu starts in mode 3 as well, so it cannot tell a remembered mode from a fresh start. It does still catch a replay that brings back one of the modes passed on the way round.

Pressing the same button a given number of times is now needed in two tests, so a small ChangeCamera helper on Level, built on Press, fits well. The existing check can use it for its two presses and keeps its assertion that the mode is 2. Only test code is involved, and the cases rely on behaviour the camera already promises.

@@ -39,6 +39,10 @@
     ASSERT_NE(b, nullptr) << button;
     hud->FncBtnPress(b);
   }
+  // The HUD's camera button pressed `times` times: from mode 3 on to 1, 2 and 3 again.
+  void ChangeCamera(int times) {
+    for (int i = 0; i < times; ++i) Press("Btn_ChangeCamera");
+  }
   carCamera* Chase() const {
     tw::GameObject* cam = world.FindWithTag("MainCamera");
     return cam ? cam->GetComponent<carCamera>() : nullptr;
@@ -69,8 +73,7 @@
     l.Step(5);
     ASSERT_NE(l.Chase(), nullptr);
     EXPECT_EQ(carCamera::cameraMode, 3) << "a run from the menu starts in the car";
-    l.Press("Btn_ChangeCamera");
-    l.Press("Btn_ChangeCamera");
+    l.ChangeCamera(2);
     ASSERT_EQ(carCamera::cameraMode, 2);
     l.Step(50);
     l.Press("Btn_Replay");
@@ -84,6 +87,30 @@
     l.world.LoadScene(level);  // a level button of the menu
     l.Step(2);
     EXPECT_EQ(carCamera::cameraMode, 3);
+  }
+}
+
+TEST(ChaseView, TheHudsReplayKeepsEachCameraMode) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("camera mode " + std::to_string(mode));
+    Level l("S2_Highway");
+    ASSERT_EQ(l.problem, "");
+    l.Step(5);
+    ASSERT_EQ(carCamera::cameraMode, 3);
+    l.ChangeCamera(mode);  // as many presses as the mode's number; three go once round
+    ASSERT_EQ(carCamera::cameraMode, mode);
+    l.Step(50);
+    l.Press("Btn_Replay");
+    l.Step(3);
+    EXPECT_EQ(l.world.activeSceneName(), "S2_Highway");
+    EXPECT_EQ(carCamera::cameraMode, mode);
+    carCamera* chase = l.Chase();
+    ASSERT_NE(chase, nullptr);
+    // The outer modes stand at their authored height at once; in mode 3 the car's own in-car
+    // point may take its place.
+    if (mode < 3) {
+      EXPECT_NEAR(chase->transform().position().y, chase->CameraModes[mode - 1].Offset.y, 0.05f);
+    }
   }
 }
 
